`start` is documented to return false when the exec fails, but it returns true as soon as the fork succeeds. A missing program, a refused CPU or a refused real-time priority therefore looks like a running process, and the caller learns otherwise only from wait status 127. `start` should return false when the child ends before its exec, with that child already reaped and `execTime` at 0. This means that `start` returns only once the exec has happened or failed. `runCommand` should then give -1 with empty output, so that 127 always comes from the program itself.

The header promises that `start` is false "if the fork, the pipe or the exec failed". The present code keeps only part of that promise, because its last statement is `return pid_ > 0`, which answers for the fork alone. The comment beside `sched_setscheduler` admits it: a failure there or below ends the child with 127, which the parent sees in the wait status and not in `start`'s result.

The cause is timing. When `fork` returns in the parent, the child has probably not reached `execv` yet, so there is nothing to report. `start` has to wait for the outcome, and it needs an event that occurs both when the exec succeeds and when the child dies early. A pipe with `O_CLOEXEC` gives exactly that: the kernel closes the child's write end at a successful exec, and it also closes it when the child exits. A blocking `read` in the parent then returns 0 in both cases.

End of file alone does not say which of the two happened. The usual answer is to have the child write its errno into the pipe after a failed `execv`. I prefer not to, because `refusedSystemCall` can name any system call, including `write`. With `write` refused and the exec failing, the report would be lost and the parent would take the end of file for success. The shared page needs no system call, so no filter can block it.

That page already holds nearly the right information. The child stores `monotonicNanoseconds()` in `*execTime` immediately before `execv`, and every earlier failure leaves the page at 0. The only misleading case is `execv` itself returning, because the timestamp of an exec that never took place then stays behind. Setting `*execTime` back to 0 before `_exit(127)` makes zero mean "never executed". The store comes before the exit that closes the pipe, so the parent sees the final value once its `read` has returned.

Take `start({"/no/such/program"}, options)` with default options. Under the present lines the child stores a timestamp, `execv` fails and the child exits with 127, while `start` returns true and `execTime` reports a nonzero time. Under the new lines the child clears the timestamp and exits, the parent's `read` returns 0, `*execTime_` is 0 and `start` returns false. For `/bin/sh` the exec closes the pipe, the timestamp is nonzero and `start` returns true as it does now.

A child that never executed should not be left for the caller. I reap it inside `start` with a blocking `waitpid`, which is brief because the child is already exiting, and then set `reaped_`. `running()` is then false, and a later `waitExit` has no status to hand out. The comment at the top of the file lists who sets `reaped_`, so it has to mention this case too. The price is that the caller no longer sees 127 after such a failure, but false is the more direct answer and the one the header describes.

The second pipe brings its own cleanup. If creating it fails, the two ends of the output pipe are not yet held by any member, so `start` must close them before returning false. The parent must also close its own write end before reading, or end of file would never come. I create this pipe after the output pipe on purpose: if the parent runs with descriptor 1 closed, the output pipe takes the low number, and the child's `dup2` onto stdout cannot overwrite the write end that `start` is waiting on. The `read` is retried on `EINTR`, because an interrupted wait says nothing about the child.

One narrow case remains a successful start: a child killed by a signal after storing its timestamp but before the exec completes. The timestamp is nonzero, so `start` returns true and the signal appears in the wait status, as it does today. Waiting for the exec also makes `start` slightly longer. The benchmark computes start-up time as the ready time minus `execTime()`, and that timestamp is still taken in the child, so the figure keeps its starting point.

`runCommand` changes visibly as well. A program that cannot be executed gives 127 today, because the exit status passes through `WEXITSTATUS`; now the failed `start` leads to the existing `return -1`. That path leaves `output` untouched, so a string reused from an earlier command would keep its old text. I clear it there, so that a failed command yields empty output. The comment above the final return describes the old 127 and has to be corrected.

Tests should start a path that does not exist and check that `start` is false, `running()` is false and `execTime()` is 0. The same checks with `cpu` set to a processor the machine lacks cover a failure before the timestamp. For `runCommand`, the missing path should give -1 and clear a string that was filled beforehand, while `/bin/sh -c "exit 127"` should still give 127.

@@ -3,7 +3,9 @@
  * output through a pipe, and reaps it. start maps one shared anonymous page so the child's
  * pre-exec timestamp is visible to the parent through execTime. The pipe's read end becomes
  * output_. readLine and readAll both drain output_ into pending_, so text that readLine buffered
- * past a newline is returned by a later readAll. waitExit and stop set reaped_, which makes
+ * past a newline is returned by a later readAll. start waits on a second pipe, which the exec
+ * closes, and returns false after reaping a child that never got that far. A start that fails
+ * this way, waitExit and stop set reaped_, which makes
  * running() false, so neither the destructor nor stop waits on the same pid twice. runCommand
  * chains start, readAll and waitExit.
  */
@@ -77,8 +79,8 @@
     sched_param param{};
     param.sched_priority = fifoPriority;
     // SCHED_OTHER requires priority 0, which fifoPriority is when it is not positive. Any failure
-    // here or below ends the child with 127, which the parent sees only in the wait status, not in
-    // start's result.
+    // here or below ends the child with 127 and leaves *execTime at 0, from which start knows that
+    // the program never ran.
     if (::sched_setscheduler(0, fifoPriority > 0 ? SCHED_FIFO : SCHED_OTHER, &param) != 0) {
         ::_exit(127);
     }
@@ -88,7 +90,22 @@
     }
     *execTime = monotonicNanoseconds();
     ::execv(argv[0], argv);
+    // execv returns only on failure. The timestamp then belongs to no exec, so it is taken back.
+    *execTime = 0;
     ::_exit(127);
+}
+
+// Waits until the child has passed its exec or ended; true if it got as far as the exec. Both
+// events close the child's write end of the pipe, so the read returns 0 in either case, and
+// *execTime tells them apart. The child sends no data: a write could be the system call that
+// refusedSystemCall takes away from it.
+bool waitForExec(int execRead, const volatile int64_t* execTime) {
+    char unused = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(execRead, &unused, sizeof(unused));
+    } while (count < 0 && errno == EINTR);
+    return *execTime != 0;
 }
 
 }  // namespace
@@ -124,6 +141,16 @@
     if (options.captureStdout && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return false;
     }
+    // Made after the output pipe: should stdout be closed in this process, the output pipe takes
+    // its number, and the child's dup2 cannot overwrite an end of this one.
+    int execEnds[2] = {-1, -1};
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        if (options.captureStdout) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        return false;
+    }
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     for (const std::string& argument : argv) {
@@ -145,11 +172,20 @@
     // output_ stays -1 when stdout is not captured; readLine and readAll then return without
     // polling.
     output_ = pipeEnds[0];
-    return pid_ > 0;
+    // The parent's write end is closed first, or waitForExec would never see the end of file.
+    ::close(execEnds[1]);
+    const bool executed = pid_ > 0 && waitForExec(execEnds[0], execTime_);
+    ::close(execEnds[0]);
+    if (pid_ > 0 && !executed) {
+        // The child is already exiting, so this wait is short and leaves no zombie.
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+    return executed;
 }
 
 int64_t tLaunchedProcess::execTime() const {
-    // 0 before start, and until the child reaches its exec.
+    // 0 before start and after a start that failed. Once start has returned, the value is final.
     return execTime_ == nullptr ? 0 : *execTime_;
 }
 
@@ -260,6 +296,7 @@
     tLaunchedProcess::tOptions options;
     options.captureStdout = true;
     if (!process.start(argv, options)) {
+        output.clear();
         return -1;
     }
     output = process.readAll(timeoutMs);
@@ -270,8 +307,8 @@
         process.stop(1000);
         return -1;
     }
-    // Death by signal gives -1; a child that failed before exec exits with 127, like a program
-    // returning 127.
+    // Death by signal gives -1, as does a program that could not be started above. A 127 is the
+    // program's own, for example from a shell that did not find its command.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
